Pointsieve-qa takes an option's value only as the next word of the command line. The common forms -j8, --limits=FILE, --index=FILE and --shard=2/3 are refused, although what they mean is plain, and scripts that build one word per setting have to split them. Please accept these four attached forms with the same meaning as the separate ones, and mention them in the usage text. A long option with nothing after its equals sign should be refused as lacking a value. The separate forms must keep working, and -o and -l stay as they are.

The loop in parse_options takes argv[a] whole as word and compares it for equality with each option name. The branch for options that take a value is entered only when word is exactly "-j", "-o", "-l", "--limits", "--index" or "--shard", and the value is then always argv[++a]. A word such as "--shard=2/3" equals none of those names, so it can only end in the refusal for an unknown option. The need is therefore to separate name and value before the comparisons start, and to let the value come from the same word.

I do the separation in a small helper, take_attached_value, which shortens word to the option's name and returns a pointer to the value, or returns nullptr and leaves word alone. The comparisons that follow then see "--shard" whichever form was typed, so the checks on each value need no second copy. The alternative is a separate branch for each attached spelling, but that would repeat the handling of the value for three long options and for -j. The other alternative is to rewrite argv into separate words beforehand, which needs storage that outlives the call, because Options keeps limits and index as const char pointers. A pointer into the argument itself lives as long as argv does.

The helper must know which long options take a value, and that list already stands in the condition of the value branch. I move it into kValueOptions and ask takes_value in both places, so the two cannot drift apart. A long word is split at its first '=' only when the part before it is in that list. "--combine=x" and a misspelling such as "--limit=FILE" are thus left whole, and since word stays unsplit they are still treated as unknown and named in full. Splitting at the first '=' also means that "--limits=a=b.txt" names the file "a=b.txt".

For the short options I accept an attached value only for -j, and only when a digit follows. Taking any text after -o or -l would turn a slip such as "-output" into the folder "utput", and "-limits" into a list named "imits", where both are refused today. With the digit required, "-jobs" and "-j=8" stay unknown options. "-j4x" does start with a digit, so it is split and its value "4x" goes to the check on the value of -j, which probably gives a more useful message than an unknown option would.

The place of the split matters. Words after "--", and words that do not start with '-', are pushed to o.inputs before the helper runs. A tile that is really called "--limits=x" can therefore still be given after "--", and a tile name that contains '=' is not touched. The view has to lose its const for this, because the helper shortens it.

The test for a missing value now depends on the form. Without an attached value it remains a + 1 == argc. With one, the value is missing when it is the empty text, so "--index=" is refused with "Option --index= needs a value", even when another word follows. I do not let it fall back to the next word, since that could quietly swallow a tile name. An empty separate word, as in --index "", passes this test just as it does now.

Take "-j8 north.las" as an example. At present word is "-j8", which matches no name, and the run is refused. With the change word becomes "-j", value is "8", and a is not advanced, so "north.las" is read next as an input. For "--shard=2/3" the value is "2/3", exactly what "--shard 2/3" gives. For "-j 8" the helper returns nullptr, and value is argv[++a] as before.

The usage text gains one line that names the four attached forms, because --help and every refusal print it. If something compares that text literally, it has to follow, and that still has to be checked. Tests should pin that each attached form gives the same Options as its separate form, that the word after an attached value is still an input, and that "--limits=" is refused. They should also pin that "-oOUT", "-jobs" and "--combine=x" remain refused, and that "--limits=x" after "--" is an input.

@@ -24,7 +24,8 @@
     "    --limits Read the limits of the checks from FILE\n"
     "     --index Expect the tiles named in FILE, one per line\n"
     "     --shard Audit the K-th of N slices of the tiles\n"
-    "   --combine Combine the outputs of the shards into those of one run\n\n";
+    "   --combine Combine the outputs of the shards into those of one run\n"
+    "A value may also be attached to its option: -jN, --limits=FILE, --index=FILE, --shard=K/N\n\n";
 
 namespace {
 
@@ -38,6 +39,30 @@
     std::printf(format, printable_name(argument).c_str());
     print_usage(kUsage);
     end_with_failure();
+}
+
+// The options that take a value.
+constexpr std::string_view kValueOptions[] = {"-j", "-o", "-l", "--limits", "--index", "--shard"};
+
+bool takes_value(std::string_view option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) != std::end(kValueOptions);
+}
+
+// Splits an option from the value attached to it: "--limits=FILE" leaves "--limits" in word and
+// returns "FILE", "-j8" leaves "-j" and returns "8". The value points into argument, the text word
+// views. Returns nullptr, with word as it was, when no value is attached. -o and -l take none, so
+// that a slip such as "-output" is not read as a folder name.
+const char *take_attached_value(const char *argument, std::string_view &word) {
+    std::size_t name_length = 2, value_at = 2;
+    if (word.starts_with("--")) {
+        name_length = word.find('=');
+        if (name_length == std::string_view::npos || !takes_value(word.substr(0, name_length))) return nullptr;
+        value_at = name_length + 1;
+    } else if (!word.starts_with("-j") || word.size() == 2 || word[2] < '0' || word[2] > '9') {
+        return nullptr;
+    }
+    word = word.substr(0, name_length);
+    return argument + value_at;
 }
 
 // Accepts only a non-empty run of decimal digits: an empty text, a sign, spaces or any other
@@ -63,25 +88,27 @@
     Options o;
     bool outdir_given = false, options_done = false, sharded = false, threads_given = false;
     for (int a = 1; a < argc; ++a) {
-        const std::string_view word = argv[a];
+        std::string_view word = argv[a];
         // After "--", and for any word that is empty, is "-" alone or does not start with '-', the
         // word is taken as a tile, folder or shard folder rather than an option.
         if (options_done || word.empty() || word[0] != '-' || word == "-") {
             o.inputs.push_back({argv[a], false});
             continue;
         }
+        // From here on word is the option's name alone; argv[a] still holds all that was typed.
+        const char *const attached = take_attached_value(argv[a], word);
         if (word == "--") {
             options_done = true;
         } else if (word == "-d") {
             o.detailed = true;
         } else if (word == "--combine") {
             o.combine = true;
-        } else if (word == "-j" || word == "-o" || word == "-l" || word == "--limits" || word == "--index" ||
-                   word == "--shard") {
+        } else if (takes_value(word)) {
             // An option that takes a value but ends the command line is refused instead of reading
-            // past argv.
-            if (a + 1 == argc) refuse_arguments("\nOption %s needs a value\n", argv[a]);
-            const char *value = argv[++a];
+            // past argv; so is one with nothing after its '=', whatever word follows.
+            if (attached ? *attached == '\0' : a + 1 == argc)
+                refuse_arguments("\nOption %s needs a value\n", argv[a]);
+            const char *value = attached ? attached : argv[++a];
             if (word == "-l") {
                 // -l may be given many times; each list keeps its place among the other inputs.
                 o.inputs.push_back({value, true});
